The helper that loads captured output for checking returns a shortened or empty buffer as if it were complete when the rewind, a read or a buffer growth fails. The test can then pass on text nobody examined. Such failures should be reported as failures.

read_all treats three different failures as a normal end of input. The result of lseek is ignored, a failed realloc breaks out of the loop, and `got <= 0` puts a read error, which gives -1, together with the real end of file, which gives 0. In all three cases the function returns a non-NULL buffer, and n counts only the bytes that arrived. This helper feeds a test that looks for forbidden bytes, so a short buffer is the worst answer: fewer bytes mean fewer chances to find a fault, and nothing tells the caller that the rest is missing.

Take a file of 5000 bytes with a raw ESC at offset 4500. The first read can fill all 4096 bytes, and the buffer then has to grow to 8192. If that realloc fails, the present code returns the first 4096 bytes with n at 4096, and the ESC is never looked at. With the new code the result is NULL. Similarly, if the very first read returns -1, the caller now gets an empty buffer with n at 0, which looks just like an empty file. That also becomes NULL, while a file that really is empty still gives a buffer with n at 0.

I use NULL because it is already the function's answer when malloc fails, so the signature stays as it is. The callers probably check for NULL already, which I still have to confirm, and CHECK counts a failed condition and makes the exit status 1. Keeping the partial bytes and adding a separate error flag would let a caller forget the flag. I do not retry a failed read either, because for a regular file an error is unlikely to be temporary.

Each failure path has to free the old block, since a failed realloc leaves it allocated and the caller receives no pointer to release. The comment above the function names only the first allocation as a reason for NULL, so it has to change too. A failed realloc is hard to provoke without replacing library calls, so I add no case for it. A simple check would be to pass a descriptor that is not open and expect NULL.

@@ -73,8 +73,9 @@
   return 1;
 }
 
-/* Returns a buffer the caller frees, with its length in n and no terminating NUL, or NULL when the
-   first allocation fails. */
+/* Returns a buffer the caller frees, with its length in n and no terminating NUL, or NULL when an
+   allocation, the rewind or a read fails. A part of the text is never returned as the whole, since
+   the checks would then pass on bytes that nobody looked at. */
 static unsigned char* read_all(int fd, size_t* n) {
   size_t cap = 4096;
   unsigned char* out = malloc(cap);
@@ -82,16 +83,27 @@
   if (!out) return NULL;
   /* The descriptor shares its offset with the copy that was standard error, so after the writes it
      stands at the end; without the rewind nothing would be read. */
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    free(out);
+    return NULL;
+  }
   for (;;) {
     if (*n == cap) {
       unsigned char* more = realloc(out, cap *= 2);
-      /* A failed realloc leaves the old block valid, so what was read so far is still returned. */
-      if (!more) break;
+      /* A failed realloc leaves the old block allocated, so it is freed here. */
+      if (!more) {
+        free(out);
+        return NULL;
+      }
       out = more;
     }
     ssize_t got = read(fd, out + *n, cap - *n);
-    if (got <= 0) break;
+    /* Only 0 is the end of the file; a negative result is an error. */
+    if (got < 0) {
+      free(out);
+      return NULL;
+    }
+    if (got == 0) break;
     *n += (size_t)got;
   }
   return out;
